add_ops and add_reductions take a single params dict and apply it to the whole batch, so a layer whose nodes differ in their params has to be recorded one node at a time. Let params also be a list or tuple holding one dict, or None, per row of inputs. A length that does not match the rows should raise ValueError, and a bad entry's conversion error should name its row.

record_rows binds name, inputs and params, converts params once through to_param_map, and builds one proto key. intern_rows then repeats that key for each row with different inputs. This is fast when a layer shares its params, but it leaves no way to say that row 0 has one value and row 1 another. add_sources already reads one params dict per position, so ops and reductions are the builders that lack this.

I extend the existing params argument instead of adding a second one, because two arguments would raise the question of which one wins. Only lists and tuples, including their subclasses, take the new path. A wider test such as PySequence_Check would also let a str in and change the error it gets today. A dict, None or an omitted params still reaches to_param_map and intern_rows as before. intern_rows cannot serve the new case because it takes one proto, so I build one key per row and pass the keys to intern_batch, as add_sources does. According to its contract, intern_batch also gives equal keys one id, reports the first row with an unknown input, and records nothing on failure. The cost is one key per row even when the node already exists, and only callers with per-row params pay it.

Take inputs=[[0], [1]] and params=[{"k": 1}, {"k": 2}]. Today the whole list goes to to_param_map, which expects a dict or None and so probably raises TypeError. With the change, row 0 becomes a key with k=1 reading node 0, row 1 becomes a key with k=2 reading node 1, and the call returns two ids. With params=[{"k": 1}] and the same inputs, the call raises ValueError "params has length 1, inputs has length 2". I compare the lengths before converting any entry, so neither a short nor a long list is partly used.

The loop in add_sources already fetches an item, converts it and calls prefix_row_error on failure. I move that into a helper that both paths use, so a bad entry is reported the same way in each. Every conversion still finishes before the store is touched. The conversion may run Python code that shrinks the list, in which case PySequence_GetItem fails and the call raises without recording anything. A None entry becomes an empty map, as it does in add_sources. An empty list with no rows returns an empty list of ids. The file's opening comment says params are converted once, which has to be limited to params that the rows share, and the add_ops docstring needs to describe the new form.

Tests should compare both builders, given a list and a tuple, with the equivalent loop of single calls, including rows with zero and three inputs, since those exercise the offsets taken from ends. They should also pin the length error in both directions, the "row 1: " prefix for a bad second entry, and an unchanged node count after each failure.

@@ -1,6 +1,6 @@
 // The batch builders of GraphStore: one call records a whole layer, one node
 // per row, as the loop of single builder calls would, but converting the
-// name and the params once and taking the store lock once.
+// name and any params the rows share once, and taking the store lock once.
 #include <vector>
 
 #include "common/panic.hpp"
@@ -37,12 +37,44 @@
 
 using NamedFactory = NodeKey (*)(std::string_view, ParamMap, IdList);
 
-// (name, inputs, params=None), inputs one row per node
+// The params at position i of the sequence `rows`; an error names the row.
+ParamMap param_row(PyObject* rows, Py_ssize_t i) {
+  try {
+    PyRef row = PyRef::check(runs_python(PySequence_GetItem, rows, i));
+    return to_param_map(row.get());
+  } catch (const PythonError&) {
+    prefix_row_error(static_cast<size_t>(i));
+    throw;
+  }
+}
+
+// (name, inputs, params=None), inputs one row per node; params one dict for
+// every row, or a list or tuple of one per row
 PyRef record_rows(PyObject* self, const Signature& sig, NamedFactory make, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames) {
   BoundArgs a = sig.bind(args, nargs, kwnames);
   std::string_view name = a.convert(0, to_utf8_view);  // the argument outlives the call
   const IdRows rows = to_id_rows(a[1], "inputs");
+  PyObject* params = a[2];
+  if (params != nullptr && (PyList_Check(params) || PyTuple_Check(params))) {
+    const Py_ssize_t n = runs_python(PySequence_Size, params);
+    if (n < 0) throw_python_error();
+    const size_t count = rows.ends.size();
+    if (static_cast<size_t>(n) != count) {
+      raise_error(PyExc_ValueError, "params has length " + std::to_string(n) + ", inputs has length " +
+                                        std::to_string(count));
+    }
+    std::vector<NodeKey> keys;
+    keys.reserve(count);
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<const NodeId> inputs(rows.ids.data() + begin, rows.ends[i] - begin);
+      keys.push_back(make(name, param_row(params, static_cast<Py_ssize_t>(i)), IdList(inputs)));
+      begin = rows.ends[i];
+    }
+    GraphStore& store = store_of(self);
+    return batch_result(detached([&] { return store.intern_batch(keys); }));
+  }
   NodeKey proto = make(name, to_param_map(a[2]), IdList());
   GraphStore& store = store_of(self);
   return batch_result(detached([&] { return store.intern_rows(std::move(proto), rows.ids, rows.ends); }));
@@ -63,13 +95,7 @@
     std::vector<NodeKey> keys;
     keys.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      try {
-        PyRef row = PyRef::check(runs_python(PySequence_GetItem, rows, i));
-        keys.push_back(NodeKey::source(name, to_param_map(row.get())));
-      } catch (const PythonError&) {
-        prefix_row_error(static_cast<size_t>(i));
-        throw;
-      }
+      keys.push_back(NodeKey::source(name, param_row(rows, i)));
     }
     GraphStore& store = store_of(self);
     return batch_result(detached([&] { return store.intern_batch(keys); }));
@@ -102,7 +128,8 @@
      "add_ops($self, name, inputs, params=None)\n--\n\n"
      "Record one op per row of inputs (a sequence of id sequences, or a 2-D integer array), as the loop of\n"
      "add_op calls would; returns their ids in order. Every input must exist before the call, and a bad\n"
-     "row records nothing of the batch."},
+     "row records nothing of the batch. params is one dict for every row, or a list or tuple holding one\n"
+     "dict (or None) per row."},
     {"add_reductions", as_method(add_reductions), kFastcall,
      "add_reductions($self, name, inputs, params=None)\n--\n\n"
      "Record one reduction per row of inputs, as add_ops records ops."},
